The profile tests read through a fixture helper that cannot notice when GetPrivateProfileStringA forgets to NUL-terminate its result, and that drops the last NUL of a section or key list cut to fit. Reads should fail when the terminator is missing. Values, defaults and lists too long for the buffer should have checks of their own, because callers with small buffers depend on those rules.

The fault lies in how get prepares and trims its buffer. It fills the buffer with '\0' before calling GetPrivateProfileStringA, so any terminator the function fails to write is already there. For a value, the helper then takes exactly n bytes and never looks at the byte after them. For a list, it takes n + 1 bytes, but the extra byte may simply be the helper's own fill. Either way, a function that stopped terminating its output would still satisfy the comparisons.

The n + 1 rule is also wrong for a list that is cut. The contract in Profile.h says such a list is cut to size - 2 bytes, still ends in two NULs, and returns size - 2. With a size of 12, the section list of this settings file becomes "SETTINGS", a NUL, "r" and two NULs, and n is 10. The present helper hands back 11 bytes, so the second NUL is lost and a test could not check it. The corrected helper hands back all 12.

I fill the buffer with '~' instead, and check that n is below size and that the byte at n is NUL. The bound comes first, so a wrong return value gives a failed check and not a read past the buffer. For the key Interval with a size of 4, a correct call leaves "500" and a NUL, and get returns "500". If the NUL were missing, the byte at index 3 would still be '~' and the new check would fail, whereas today the result would be "500" with no complaint. I prefer this to searching for the first untouched byte, because the contract does not say that the rest of the buffer is left alone.

One ambiguity remains. A complete list that needs exactly size - 1 bytes also returns size - 2, and then only one closing NUL is promised. The helper treats that return value as a cut list, so I keep the cases away from that exact size. The keys of the replay section take 21 bytes including the closing NUL, so a size of 23 shows the whole list and a size of 14 shows a clear cut inside the second name.

The new cases should pin down both truncation rules. A value keeps size - 1 characters, so "5000" just fits in 5 bytes and loses its last digit in 4. A quoted value should be cut after its quotes are gone, so Speeds gives "0.1|" in 5 bytes. The default text follows the same rule, both for RecordAI, which has no '=', and for a section that does not exist. With the default size of 260, correct reads return the same strings as before, so the existing expectations need no adjustment. The size parameter of get is already there, so the cases need no second helper.

@@ -55,11 +55,16 @@
     void SetUp() override { writeBytes(path, {original.begin(), original.end()}); }
 
     std::string get(const char* section, const char* key, uint32_t size = 260) const {
-        std::string buffer(size, '\0');
+        // Filled with something other than NUL, so that a missing terminator shows.
+        std::string buffer(size, '~');
         const uint32_t n =
             win::GetPrivateProfileStringA(section, key, "<default>", buffer.data(), size, path.c_str());
-        // Lists keep their NULs; a value is as long as the return value says.
-        return buffer.substr(0, section == nullptr || key == nullptr ? n + 1 : n);
+        EXPECT_TRUE(n < size && buffer[n] == '\0') << "no NUL after " << n << " bytes";
+        // A value is as long as the return value says.
+        if (section != nullptr && key != nullptr)
+            return buffer.substr(0, n);
+        // Lists keep their NULs and end in one more, or in two when cut to size - 2 bytes.
+        return buffer.substr(0, n + 2 == size ? size : n + 1);
     }
     bool write(const char* section, const char* key, const char* value) const {
         return win::WritePrivateProfileStringA(section, key, value, path.c_str());
@@ -110,6 +115,22 @@
     EXPECT_EQ(get("Settings", nullptr),
               "EnableReplay\0MaxReplaySize\0Search1\0JumpSize1\0Speeds\0TempDirectory\0EnableReplay\0\0"s);
     EXPECT_EQ(get("replay", nullptr), "Interval\0#ContFlags\0\0"s);
+}
+
+TEST_F(ProfileOriginalFile, CutsWhatDoesNotFitTheBuffer) {
+    // A value keeps size - 1 characters and one NUL.
+    EXPECT_EQ(get("REPLAY", "Interval", 5), "5000"); // just fits
+    EXPECT_EQ(get("REPLAY", "Interval", 4), "500");
+    EXPECT_EQ(get("SETTINGS", "Speeds", 5), "0.1|"); // the quotes do not count
+
+    // So does the default.
+    EXPECT_EQ(get("REPLAY", "RecordAI", 5), "<def");
+    EXPECT_EQ(get("CAMERAS", "Display", 5), "<def");
+
+    // A list keeps size - 2 bytes, even if that splits a name, and two NULs.
+    EXPECT_EQ(get(nullptr, nullptr, 12), "SETTINGS\0r\0\0"s);
+    EXPECT_EQ(get("replay", nullptr, 14), "Interval\0#Co\0\0"s);
+    EXPECT_EQ(get("replay", nullptr, 23), "Interval\0#ContFlags\0\0"s); // fits
 }
 
 TEST_F(ProfileOriginalFile, WritesTouchOnlyTheirOwnLines) {
